The audio import tests mostly look at the live section. When the user takes only the first part, nothing compares the songs stored in the other sections with what they held before. The same goes for a single chain, and for an answer that arrives after the panel has gone. An import that damaged a stored song could therefore pass unnoticed. Please make these tests check chain, key and mode in the stored sections too. Also cover the rule that decides whether to ask, a stored section that the parts do not reach, and a question left open before it is answered.

The import can write into three sections, but only one of them is live. The assertions about a placed result read the chain through copyProgression() and the key through the parameters, and both describe the live section only. The weakness is therefore in what the tests observe: a fault that lands in a stored section stays outside their view.

The clearest case is the loop over the answers 0 and -7. There B is live, A and C hold songs, and only the first part may be written. The loop ends by looking at the heading of the summary, and no line near it compares A or C with what they held earlier. The question names "A, B, C", but that tells me only that those sections hold something, not that they hold the same songs.

The test for zero or one part has the same gap. It deliberately fills B before the import, then checks the selection, the active section and the number of messages. If the single chain were also copied into B, these closing checks would still pass. I want B compared with its earlier song, and C confirmed as empty, because one chain has no business in either.

I need one way to read a section that covers chain, key and mode together. songText() turns these into a line of text, and songIn() produces that line for any section. Text suits this well, because juce::String already works in EXPECT_EQ, and a failure then shows both songs in full. I keep key and mode as the floats that plain() returns, so the comparison involves no rounding.

The processor also offers variantState(), which returns a section's stored block, and comparing blocks before and after would be less intrusive. A block comparison fails without saying what differs, though, and it cannot express that B should now hold the second part in a given key. Visiting the section with applyVariant() gives an answer in musical terms. It is also what the placement test already does, so I generalise that approach instead of adding a second one.

Visiting has a trap. A section that was never filled starts as a copy of the one being left, so a careless read would fill the very section that should be empty. songIn() therefore asks variantHasState() first and returns "empty" without switching. It also goes back to the section that was live, so the active section is the same before and after a read. For the live section it does not switch at all.

Returning to a section reloads its state, and I do not want to rely on the selection surviving that. In the test for zero or one part I therefore put the new reads after the check that getSelectedSlot() is -1, and after the message check. In the placement test the reads take the place of the existing visits, so nothing that was checked earlier moves behind them.

Take three parts with key 4 and mode 1. At present the placement loop starts at 1, so it visits B and C and compares their degrees with { 1, 2 } and { 2, 3 }, along with key and mode. With songIn() the loop runs over all three sections, so A is also compared as a whole song with degrees 0 and 1. With two parts the present loop visits B alone, while the new one also expects "empty" for C. The variantHasState() loop above it stays.

After the answer 1 the present lines switch to C, compare { 2, 3 } and switch back to A. B is not read there, although it was the live section when the question came up and should now hold the second part. The replacement compares all three sections with their own degrees in key 7 and mode 0. A missing write to B, or a part stored with the wrong key, then becomes a failure. A check that A is still active follows, because the reads pass through the other sections.

The decision to ask deserves a test of its own. AudioFrontEnd.h declares mustAsk() separately from sectionsToReplace(), and the two rules differ on purpose: the live section appears in the list, but alone it never causes a question. On a first run the list is "A" and the answer is no. With C filled, two parts still give "A" and no question, whereas three or five parts give "A, C" and a question. Once A's chain is emptied, the list is empty for two parts and "C" for three.

To fill C in these tests I use copyVariant() from A, not a trip to C and back. The copy leaves A live throughout, so the situation is exactly a live section plus one stored song. It also gives me the expected content of C for free: it equals A's song before the import. An import of two parts must then go ahead without a question, fill A and B, and leave C with that song. I infer this from the rule that only the first sections, up to the number of parts, are overwritten.

An open question is a state of its own. While the user has not decided, no section should change and no summary should appear. The rig can hold an answer back in pending, so a small answerPending() is enough to deliver it later, and its result says whether a question was waiting at all. Taking the callback out before calling it means that one question cannot be answered twice by accident.

The test for the open question runs once with 0 and once with 1, starting from B live with A and C stored. Before the answer, all three songs must match their earlier text, B must be active and the message list must be empty. After 0, only B changes, to degrees 0 and 1 in key 9 and mode 1. After 1, the three parts lie in A, B and C, and A is live. Either way exactly one message follows, so a summary that came early or twice would be noticed.

The late answer needs the same treatment. That check currently compares the live degrees and the active section after answer (1), yet two parts would also have written into B. I record the songs of A and B before the second panel is built and compare both afterwards. This strengthens the existing check, because the live comparison now includes key and mode as well as the chain.

@@ -43,6 +43,37 @@
         for (int i = 0; i < chain.count; ++i)
             degrees.push_back (chain.slots[(size_t) i].degree);
         return degrees;
+    }
+
+    /** A song in one line: key and mode as the parameters hold them, then the degrees of its chain. */
+    juce::String songText (const std::vector<int>& degrees, float key, float mode)
+    {
+        juce::String text;
+        text << "key " << key << ", mode " << mode << ":";
+        for (const int degree : degrees)
+            text << " " << degree;
+        return text;
+    }
+
+    /** What a section holds, written as songText() does, or "empty" when it was never filled. */
+    juce::String songIn (ProcessorRig& rig, unsigned int section)
+    {
+        auto& processor = *rig.processor;
+        const auto live = (unsigned int) processor.activeVariant();
+        // Switching to an empty section would fill it with a copy of the live one, so it is
+        // reported without a visit.
+        if (section != live && ! processor.variantHasState (section))
+            return "empty";
+
+        // Only the live section can be read through the processor, so a stored one is made live
+        // for the reading. The section that was live before is live again afterwards.
+        if (section != live)
+            processor.applyVariant (section);
+        const auto text = songText (degreesOf (processor.copyProgression()),
+                                    rig.plain (ParameterIds::key), rig.plain (ParameterIds::mode));
+        if (section != live)
+            processor.applyVariant (live);
+        return text;
     }
 
     audiochords::Result resultWithParts (int parts, int key = 7, int mode = 0, double tempo = 100.0)
@@ -109,6 +140,18 @@
             return panel.audioFrontEnd.analysisName.isEmpty();
         }
 
+        /** Gives the answer that was held back; false when no question is waiting for one. */
+        bool answerPending (int answer)
+        {
+            // The callback is taken out before it runs, so one question gets one answer.
+            const auto reply = std::move (pending);
+            pending = nullptr;
+            if (reply == nullptr)
+                return false;
+            reply (answer);
+            return true;
+        }
+
         // The order of the members matters: the panel needs the processor, and the presenter
         // writes into the list above it. Destruction runs the other way, so the panel goes while
         // the processor is still there.
@@ -165,6 +208,40 @@
     EXPECT_EQ (audiofrontend::clampedTempo (99.5), 100);
 }
 
+TEST (AudioFrontEnd, OnlyAStoredSectionThatThePartsReachMakesThePanelAsk)
+{
+    FrontEndRig r;
+    auto& processor = *r.rig.processor;
+    ASSERT_GT (processor.copyProgression().count, 0);
+
+    // On a first run A is live with a song and nothing is stored. A is named as replaced, but the
+    // live section alone is no reason to ask.
+    for (const int parts : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (parts);
+        EXPECT_EQ (audiofrontend::sectionsToReplace (processor, parts), "A");
+        EXPECT_FALSE (audiofrontend::mustAsk (processor, parts));
+    }
+
+    // The copy fills C while A stays live and B stays empty. Two parts stop short of C.
+    processor.copyVariant (0, 2, false);
+    const struct { int parts; const char* replaced; bool asks; } cases[] = {
+        { 2, "A", false }, { 3, "A, C", true }, { 5, "A, C", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parts);
+        EXPECT_EQ (audiofrontend::sectionsToReplace (processor, c.parts), juce::String (c.replaced));
+        EXPECT_EQ (audiofrontend::mustAsk (processor, c.parts), c.asks);
+    }
+
+    // A live section without a chain has nothing to lose and is not named.
+    processor.editChain ([] (theory::Progression& chain) { chain = chainOf ({}); });
+    EXPECT_EQ (audiofrontend::sectionsToReplace (processor, 2), "");
+    EXPECT_EQ (audiofrontend::sectionsToReplace (processor, 3), "C");
+    EXPECT_TRUE (audiofrontend::mustAsk (processor, 3));
+}
+
 TEST (AudioFrontEnd, DraggingShowsTheHintAndARefusedDropSaysWhy)
 {
     const ScopedLanguageOverride russian (0);
@@ -208,6 +285,7 @@
         // none.
         r.rig.processor->applyVariant (1);      // B holds the live song, A a stored state
         r.rig.processor->applyVariant (0);
+        const auto storedB = songIn (r.rig, 1);
         auto result = resultWithParts (parts, 9, 1);
 
         r.panel.audioFrontEnd.applyAudioResult (result, u8 ("«song.wav»"));
@@ -221,6 +299,9 @@
         EXPECT_EQ (r.rig.processor->getSelectedSlot(), -1);
         EXPECT_EQ (r.rig.processor->activeVariant(), 0);
         EXPECT_EQ (r.takeMessages().size(), 1);
+        // One chain concerns the live section only: B keeps its song and C is not filled.
+        EXPECT_EQ (songIn (r.rig, 1), storedB);
+        EXPECT_EQ (songIn (r.rig, 2), "empty");
     }
 }
 
@@ -272,17 +353,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (processor.variantHasState ((unsigned int) i), i < used) << i;
 
-        // Each filled section plays its own part in the song's key.
-        for (int i = 1; i < used; ++i)
-        {
-            // Only the live section can be read through the processor, so each one is made live in
-            // turn. Key and mode are checked every time because a section brings its own along.
-            processor.applyVariant ((unsigned int) i);
-            EXPECT_EQ (degreesOf (processor.copyProgression()), (std::vector<int> { i, i + 1 })) << i;
-            EXPECT_EQ (r.rig.plain (ParameterIds::key), 4.0f);
-            EXPECT_EQ (r.rig.plain (ParameterIds::mode), 1.0f);
-        }
-        processor.applyVariant (0);
+        // Each filled section plays its own part in the song's key. Key and mode are compared
+        // every time because a section brings its own along.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (songIn (r.rig, (unsigned int) i),
+                       i < used ? songText ({ i, i + 1 }, 4.0f, 1.0f) : juce::String ("empty")) << i;
+        EXPECT_EQ (processor.activeVariant(), 0);
 
         const auto messages = r.takeMessages();
         ASSERT_EQ (messages.size(), 1);
@@ -314,6 +390,10 @@
     // it holds a song.
     EXPECT_EQ (audiofrontend::sectionsToReplace (processor, 3), "A, B, C");
     EXPECT_EQ (audiofrontend::sectionsToReplace (processor, 2), "A, B");
+    EXPECT_TRUE (audiofrontend::mustAsk (processor, 2));
+    EXPECT_TRUE (audiofrontend::mustAsk (processor, 3));
+    const auto storedA = songIn (r.rig, 0);
+    const auto storedC = songIn (r.rig, 2);
 
     // "Только первую часть" and a closed alert write the first part into the live section only.
     for (const int answer : { 0, -7 })
@@ -335,6 +415,10 @@
         // This heading belongs to the summary of a single chain; the one for several parts lists
         // sections instead.
         EXPECT_TRUE (shown[0].contains (u8 ("\nАккорды: "))) << shown[0];
+        // The first part arrives in B with its key, while A and C keep the songs they had.
+        EXPECT_EQ (songIn (r.rig, 0), storedA);
+        EXPECT_EQ (songIn (r.rig, 1), songText ({ 0, 1 }, 7.0f, 0.0f));
+        EXPECT_EQ (songIn (r.rig, 2), storedC);
     }
 
     // "Разложить": A, B and C get the parts and A is live.
@@ -344,16 +428,17 @@
     r.panel.audioFrontEnd.applyAudioResult (resultWithParts (3), u8 ("«a.wav»"));
     EXPECT_EQ (processor.activeVariant(), 0);
     EXPECT_EQ (degreesOf (processor.copyProgression()), (std::vector<int> { 0, 1 }));
-    processor.applyVariant (2);
-    EXPECT_EQ (degreesOf (processor.copyProgression()), (std::vector<int> { 2, 3 }));
-    processor.applyVariant (0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (songIn (r.rig, (unsigned int) i), songText ({ i, i + 1 }, 7.0f, 0.0f)) << i;
+    EXPECT_EQ (processor.activeVariant(), 0);
     EXPECT_TRUE (r.takeMessages()[0].contains (u8 ("Части песни разложены по секциям:")));
 
     // An answer that comes after the panel has gone does nothing.
     FrontEndRig late;
     late.rig.processor->applyVariant (1);
     late.rig.processor->applyVariant (0);
-    const auto before = degreesOf (late.rig.processor->copyProgression());
+    const auto liveBefore = songIn (late.rig, 0);
+    const auto storedBefore = songIn (late.rig, 1);
     // A second panel on the same processor can be destroyed on its own, while the processor stays
     // to be checked. The stored sections of the rig make sure that the question is asked.
     auto panel = std::make_unique<MainPanel> (*late.rig.processor);
@@ -367,8 +452,61 @@
     // The answer is "yes", the one that would write both parts, so the unchanged chain shows that
     // the callback noticed the missing panel.
     answer (1);
-    EXPECT_EQ (degreesOf (late.rig.processor->copyProgression()), before);
+    EXPECT_EQ (songIn (late.rig, 0), liveBefore);
+    EXPECT_EQ (songIn (late.rig, 1), storedBefore);
     EXPECT_EQ (late.rig.processor->activeVariant(), 0);
+}
+
+TEST (AudioFrontEnd, AStoredSectionBeyondThePartsNeitherAsksNorChanges)
+{
+    FrontEndRig r;
+    auto& processor = *r.rig.processor;
+    // C becomes a copy of A, so A's song before the import is what C has to hold after it.
+    processor.copyVariant (0, 2, false);
+    const auto stored = songIn (r.rig, 0);
+
+    r.panel.audioFrontEnd.applyAudioResult (resultWithParts (2, 9, 1), "x");
+    EXPECT_TRUE (r.asked.isEmpty());
+    EXPECT_EQ (processor.activeVariant(), 0);
+    EXPECT_EQ (songIn (r.rig, 0), songText ({ 0, 1 }, 9.0f, 1.0f));
+    EXPECT_EQ (songIn (r.rig, 1), songText ({ 1, 2 }, 9.0f, 1.0f));
+    EXPECT_EQ (songIn (r.rig, 2), stored);
+}
+
+TEST (AudioFrontEnd, AnOpenQuestionChangesNothingUntilItIsAnswered)
+{
+    for (const int answer : { 0, 1 })
+    {
+        SCOPED_TRACE (answer);
+        FrontEndRig r;
+        auto& processor = *r.rig.processor;
+        // B is live, A and C are stored.
+        processor.applyVariant (2);
+        processor.applyVariant (1);
+        juce::StringArray before;
+        for (int i = 0; i < 3; ++i)
+            before.add (songIn (r.rig, (unsigned int) i));
+
+        // The rig holds the answer back, as a user does who has not decided yet.
+        r.panel.audioFrontEnd.applyAudioResult (resultWithParts (3, 9, 1), "x");
+        EXPECT_EQ (r.asked, juce::StringArray ("A, B, C"));
+        pump (50);
+        EXPECT_TRUE (r.messages.isEmpty());
+        EXPECT_EQ (processor.activeVariant(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (songIn (r.rig, (unsigned int) i), before[i]) << i;
+
+        ASSERT_TRUE (r.answerPending (answer));
+        // 1 spreads the parts and makes A live; 0 writes the first part into B alone.
+        EXPECT_EQ (processor.activeVariant(), answer == 1 ? 0 : 1);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto untouched = i == 1 ? songText ({ 0, 1 }, 9.0f, 1.0f) : before[i];
+            EXPECT_EQ (songIn (r.rig, (unsigned int) i),
+                       answer == 1 ? songText ({ i, i + 1 }, 9.0f, 1.0f) : untouched) << i;
+        }
+        EXPECT_EQ (r.takeMessages().size(), 1);
+    }
 }
 
 TEST (AudioFrontEnd, OnlyTheStandaloneProgramTakesTheTempo)
